The fill tests in the UI drawing suite use an image that sits at the origin with its pivot in the middle. There, the image's own rectangle and a box centred on zero are the same thing, so a fill measured from the wrong one would still pass.

Please also cover images placed elsewhere with their pivot at a corner, for horizontal, vertical and radial fills and for a trimmed picture, both whole and half filled. Progress bars and dials are often anchored by an edge, and a misplaced cut there should fail a test. The existing expectations must stay.

The table in the linear fill test describes an image of 400×200 at the centre, and every row expects a rectangle whose left edge is -200 and whose bottom is -100. These numbers have two readings. They are the corner of the image's own rectangle, and they are also minus half the size. Code that computes the corner from the pivot and code that simply takes minus half the size cannot be told apart by such rows.

The radial test has the same blind spot. Its last check treats negative x and positive y as the top-left part, which holds only because the middle of the image is at zero. A sweep that turned about the object's position instead of the middle of its rectangle would give the same triangles. The trimmed picture has one more step, because the picture's part is first placed on a larger canvas and then cut, so an offset could get lost in either step.

The quarter fill from the left shows the difference. Today the row expects x -200 and width 100, and an implementation that starts at minus half the width produces exactly that. Now I put the object at (100, 50) with pivot (0, 0), so the image covers x 100 to 500 and y 50 to 250. The correct quarter starts at x 100, while the faulty version would start at 100 - 200 = -100 and miss by 200 units. The source rectangle must still be 0, 0, 10, 20, since the placement has no influence on which pixels are shown.

For the linear fills I extend the existing table instead of writing a second test. Two more fields, `pos` and `pivot`, default to the origin and the middle, so the rows that exist keep their meaning without being touched. The loop then sets both on the object before each frame, which also stops one row's placement from leaking into the next. The comment that puts the image at the centre has to change, because it would no longer hold for every row.

I use two different corners on purpose. With pivot (1, 1) at the same position the image covers x -300 to 100 and y -150 to 50, so a quarter from the left is the rectangle -300, -150, 100, 200. A mistake in the sign of the pivot offset could hide behind one corner, but hardly behind both. One row also uses a full fill, which must show the whole rectangle without a source rectangle, and one a half fill from the bottom, so the vertical offset is tested as well.

For the radial fill I move the image to (100, 50) with pivot (0, 0), which puts its middle at (300, 150). A quarter sweep must cover the upper right quarter, x 300 to 500 and y 150 to 250, with an area of 200·100 = 20000. The painter receives local positions plus a matrix, so I map each corner through `m` before comparing it. This checks where the triangles really land in design space and does not depend on how the offset is split between the vertices and the matrix. The texture coordinates are then compared with the position inside the moved rectangle, because a correct outline with a shifted picture would be just as wrong.

For the trimmed picture the same placement puts the canvas at x 100 to 500 and y 50 to 250, shown at twice its size. The picture's part begins 50 units from the left, so its left edge is 100 + 100 = 200. It begins 20 units from the top, so its upper edge is 250 - 40 = 210, and a height of 80 puts the bottom at 130. A half fill cuts at x 300 and leaves a width of 100, which is 25 of the 50 pixels. The whole picture must then give a width of 200 and no source rectangle.

I leave scale and rotation out. `design()` on a recorded call is meant for axis-aligned transforms, and a scale would exercise the matrix rather than the fill. Aspect fitting with a corner pivot also stays out, since the headers do not say whether the picture is centred in the rectangle or kept at the pivot there. The new numbers follow from the documented pivot rule and from the existing centred expectations, so I expect them to hold for the current drawing code, though that still has to be confirmed by a run.

@@ -82,9 +82,11 @@
         bool filled;
         Image::FillMethod method;
         float fill;
-        Rect dst;   // design space, the image is 400×200 at the centre
+        Rect dst;   // design space, the image is 400×200 with its pivot at `pos`
         bool hasSrc;
         Rect src;   // pixels of the 40×20 picture
+        Vec2 pos{};
+        Vec2 pivot{0.5f, 0.5f};
     };
     using M = Image::FillMethod;
     // Design y points up while picture rows count down, so the bottom half is y -100..0 on screen
@@ -96,9 +98,21 @@
         {"full", true, M::Horizontal, 1.0f, {-200, -100, 400, 200}, false, {}},
         {"a quarter from the left", true, M::Horizontal, 0.25f, {-200, -100, 100, 200}, true, {0, 0, 10, 20}},
         {"half from the bottom", true, M::Vertical, 0.5f, {-200, -100, 400, 100}, true, {0, 10, 40, 10}},
+        // Off the origin the fill is measured from the image's own edges. With the lower-left
+        // corner at (100, 50) the image covers x 100..500, y 50..250; with the upper-right corner
+        // there it covers x -300..100, y -150..50.
+        {"full, lower-left pivot", true, M::Horizontal, 1.0f, {100, 50, 400, 200}, false, {}, {100, 50}, {0, 0}},
+        {"a quarter from the left, lower-left pivot", true, M::Horizontal, 0.25f,
+         {100, 50, 100, 200}, true, {0, 0, 10, 20}, {100, 50}, {0, 0}},
+        {"half from the bottom, lower-left pivot", true, M::Vertical, 0.5f,
+         {100, 50, 400, 100}, true, {0, 10, 40, 10}, {100, 50}, {0, 0}},
+        {"a quarter from the left, upper-right pivot", true, M::Horizontal, 0.25f,
+         {-300, -150, 100, 200}, true, {0, 0, 10, 20}, {100, 50}, {1, 1}},
     };
     Image* img = image("bar", {400, 200});
     for (const Case& c : cases) {
+        img->obj().localPosition = {c.pos.x, c.pos.y, 0};
+        img->obj().pivot = c.pivot;
         img->filled = c.filled;
         img->fillMethod = c.method;
         img->setFill(c.fill);
@@ -149,6 +163,25 @@
     img->setFill(0.6f);
     auto later = drawn();
     for (auto& p : later.at(0).verts) EXPECT_FALSE(p.pos.x < -1e-3 && p.pos.y > 1e-3);
+
+    // The sweep turns about the middle of the image, not about its pivot: with the lower-left
+    // corner at (100, 50) the middle is (300, 150), and a quarter covers the part up and right of it.
+    img->obj().localPosition = {100, 50, 0};
+    img->obj().pivot = {0, 0};
+    img->setFill(0.25f);
+    auto moved = drawn();
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].kind, Call::Kind::Triangles);
+    EXPECT_NEAR(area(moved[0].verts), 200 * 100, 1.0f);
+    for (auto& p : moved[0].verts) {
+        Vec2 at = moved[0].m.apply(p.pos);
+        EXPECT_GE(at.x, 300 - 1e-3);
+        EXPECT_LE(at.x, 500 + 1e-3);
+        EXPECT_GE(at.y, 150 - 1e-3);
+        EXPECT_LE(at.y, 250 + 1e-3);
+        EXPECT_NEAR(p.uv.x, (at.x - 100) / 400, 1e-4);
+        EXPECT_NEAR(p.uv.y, (250 - at.y) / 200, 1e-4);
+    }
 }
 
 TEST_F(UiDraw, AMissingPictureIsLoggedOnceAndDrawsNothing) {
@@ -210,6 +243,21 @@
     // A fill that ends before the PNG starts shows nothing.
     img->setFill(0.2f);
     EXPECT_TRUE(drawn().empty());
+
+    // With the lower-left corner at (100, 50) the canvas covers x 100..500, y 50..250. The PNG's
+    // left edge is 100 + 2·50 = 200, its top 250 - 2·20 = 210, and half a fill cuts at x 300.
+    img->obj().localPosition = {100, 50, 0};
+    img->obj().pivot = {0, 0};
+    img->setFill(0.5f);
+    calls = drawn();
+    ASSERT_EQ(calls.size(), 1u);
+    expectRect(calls[0].design(), {200, 130, 100, 80}, "moved half");
+    expectRect(calls[0].src, {0, 0, 25, 20}, "moved half src");
+    img->filled = false;
+    calls = drawn();
+    ASSERT_EQ(calls.size(), 1u);
+    expectRect(calls[0].design(), {200, 130, 200, 80}, "moved whole");
+    EXPECT_FALSE(calls[0].hasSrc);
 }
 
 TEST_F(UiDraw, AspectAndNativeSize) {
